The fault tests fill a real small disk only under a Hudson base. A JAM area on a disk that truly runs out of space is not covered there, although its writes can fail at points that we do not pick in advance. Please cover that case too. The refused write must leave the area's files as they were before it, with every earlier message still found under its own subject. Skip where mounting is refused.

FullDiskLeavesAWholeHudsonBase mounts a tmpfs with size=64k and opens a HudsonMessageBase on it, so this real full disk only ever sees Hudson files. JamMessageBase keeps its own files and has its own code for undoing an append, so the Hudson result says little about it. A write budget set through CALPRV_FAIL_WRITES fails a JAM write at a chosen byte of one chosen file. On a full disk the kernel decides which file is refused a page first, and the space is shared between all the files. That is the situation I want a JAM area to go through.

I write a separate JAM test and do not turn the Hudson test into one body for both formats. The Hudson class offers CheckBaseFiles and TotalCount, which JamMessageBase does not have, and merging the two tests would tempt me to weaken the Hudson checks. In place of CheckBaseFiles, the JAM test takes a Snapshot of the mount directory before each write and compares it with the directory after the refused write. This is stricter than comparing counts: if half of a text stayed behind in .JDT, ActiveCount and HighestNumber could still look right, but the snapshots would differ.

Both tests need the mount undone at the end, and the struct that does this is local to the Hudson test. I move Unmount to namespace scope so that both can use it, and leave its destructor as it is. Its object must still be declared before the message base. The base is then destroyed first, the tmpfs is detached next, and the ScratchDir is removed last.

Each message carries 600 characters, and AddLine puts a carriage return after them, so one text takes 601 bytes. The 64 KiB disk holds 65,536 bytes, which is room for at most 109 such texts even before headers and index records are counted. The limit of 1000 messages is therefore only a guard against a disk that never fills, and ASSERT_NE reports that case. The text is short enough to stay in the JAM class's memory buffer, so no temporary file outside the small disk is involved. If the mount is refused, the new test skips with the same message as the Hudson one.

If, for example, 80 messages go in and the 81st is refused, today's test makes that statement for Hudson files only. With the new test, the JAM area must then report 80 from both ActiveCount and HighestNumber, and its files must equal the snapshot taken before the 81st write. The seek loop starting at number 1 must read "message 0" to "message 79" in order and stop after 80 messages. The exact count depends on how tmpfs hands out pages, so the test compares against written and fixes no number. It only asks that at least one message went in, because an area that refuses the very first write would prove nothing about earlier messages.

@@ -173,6 +173,11 @@
   EXPECT_EQ(got, text + "\r");
 }
 
+struct Unmount {
+  std::string at;
+  ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
+};
+
 // A small tmpfs that really fills up. Needs root (CI runs as root); skipped
 // where mounting is refused.
 TEST(Faults, FullDiskLeavesAWholeHudsonBase) {
@@ -180,10 +185,7 @@
   std::string mnt = dir / "mnt";
   std::filesystem::create_directory(mnt);
   if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount tmpfs";
-  struct Unmount {
-    std::string at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{mnt};
+  Unmount unmount{mnt};
 
   HudsonMessageBase b;
   b.SetPath("001" + mnt);
@@ -201,6 +203,41 @@
   EXPECT_EQ(b.HighestNumber(), uint32_t(written));
   int read = 0;
   for (b.SeekFrom(0); b.SeekFound(); b.SeekNext()) {
+    b.ReadHeader();
+    EXPECT_EQ(b.GetSubject(), "message " + std::to_string(read));
+    ++read;
+  }
+  EXPECT_EQ(read, written);
+}
+
+// The same for a JAM area: the write that meets the full disk leaves every
+// file as it was before it.
+TEST(Faults, FullDiskLeavesAWholeJamBase) {
+  ScratchDir dir;
+  std::string mnt = dir / "mnt";
+  std::filesystem::create_directory(mnt);
+  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount tmpfs";
+  Unmount unmount{mnt};
+
+  JamMessageBase b;
+  b.SetPath(mnt + "/area");
+  ASSERT_EQ(b.CreateBase(0, 0), 0);
+  ASSERT_EQ(b.OpenBase(), 0);
+  std::map<std::string, std::vector<uint8_t>> before;
+  uint32_t written = 0;
+  Status s = 0;
+  while (s == 0 && written < 1000) {
+    before = Snapshot(mnt);
+    s = Write(&b, "message " + std::to_string(written), std::string(600, 'J'));
+    if (s == 0) ++written;
+  }
+  ASSERT_NE(s, 0) << "the disk never filled";
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(Snapshot(mnt), before);
+  EXPECT_EQ(b.ActiveCount(), written);
+  EXPECT_EQ(b.HighestNumber(), written);
+  uint32_t read = 0;
+  for (b.SeekFrom(1); b.SeekFound(); b.SeekNext()) {
     b.ReadHeader();
     EXPECT_EQ(b.GetSubject(), "message " + std::to_string(read));
     ++read;
